The CIA fuzz tests damage chunks saved from a chip that is meant to be caught halfway through a serial byte, with both timers running. That starting point is only claimed in comments. If the set-up or the timing drifts, the tests stay green while damaging a less interesting state, and nobody is told. Make the tests confirm the starting state of both CIAs, including the ATN output that CIA2 puts on the serial bus. A failure should say in plain words which part of the set-up no longer holds. The existing fuzz runs stay as they are.

The set-up function ends by writing the data byte to register 0x0C and ticking the chip 700 cycles. A comment there carries the whole argument for that number: with latch 48, timer A underflows about every 49 cycles, and a byte takes 16 underflows, so some 784 cycles. Stopping at 700 is supposed to leave the byte partly shifted. No check stands behind that sentence, and the function returns straight after the tick.

The two fuzz tests call chunkfuzz::fuzz with a rig type, a chunk tag, a count and a seed. What they exercise depends on the state the rig saves, so a serial port that has gone idle probably means less interesting bytes in the chunks being damaged. The fuzz helper has no way of knowing what the rig was meant to contain, so it most likely passes just as well. This is a missing error message rather than a wrong one: the set-up can fail in silence.

Take the present numbers first. Fourteen underflows at 49 cycles each come to 686 cycles, and the sixteenth is due near 784, so at 700 the byte is about two underflows short of done. Today that holds, but nothing reports it. With the new check, the serial flag is expected to be clear at this point. After another 400 cycles, 1100 in all, there has been time for about 22 underflows, and the flag is expected to be set.

Now suppose somebody lowers the latch to 32. Timer A then underflows about every 33 cycles, and sixteen underflows take about 528. The byte is out well before cycle 700, and under the present lines no check in the set-up notices. Under the new lines the clear-flag expectation fails and says that the serial byte is already out after 700 cycles. That points at the timing instead of leaving a reader to guess.

A clear serial flag alone is weak evidence, because it is just as clear when no transfer ever started. That is why the check then runs the chip on and expects the flag to appear. Together the two expectations bracket the end of the byte: not yet at the snapshot, but within the following 400 cycles. I choose 400 rather than the bare 84 that the arithmetic suggests, since starting the timer and raising the flag probably cost a few cycles each, and this check is not meant to pin exact latency.

The other expectations describe the rest of the starting state. The mask must enable the two timer interrupts and nothing else. Timer A must be running continuously in serial output mode. Timer B must be running on timer A's underflows, with the alarm select bit off again. Timer A must have underflowed, and the interrupt output must be asserted. I read these through the chip's public fields and accessors, not through readRegister, because reading the interrupt register clears its flags on this chip and would destroy what the later expectations need. I do not check the alarm time itself, since no accessor for it is at hand that I would want to rely on.

CIA2 needs one more check, because its rig is also meant to hold ATN on the serial bus. Two expectations separate two possible faults: atnOutReleased answers from port A and its direction register, while c64AtnLow in the bus snapshot says whether that output has reached the bus. If only the second fails, the wiring is at fault and not the register writes. Both are read before the shared check runs the chip on.

I considered putting the expectations into the rig constructors. The fuzz helper probably builds many rigs per run, so a single broken assumption would then repeat the same message hundreds of times. Separate tests, each with one rig, report it once and under a name that says which chip is concerned. They also leave the calls to chunkfuzz::fuzz with the same tags, counts and seeds, so the damage they produce does not change. I use EXPECT rather than ASSERT, so that one failure still shows the state of the remaining parts.

The 700 becomes a named constant, because the set-up and the failure messages both need it and must not disagree. The comment beside the tick refers to that name, and the 400 gets its own constant next to it. The opening comment of the file also has to mention that the starting state is checked, since it currently describes only the damaged chunks.

The tests should therefore pin down a window, not a cycle. A small change in the chip's latency ought to pass, while a set-up that finishes early, never starts shifting or leaves a timer stopped ought to fail with its own sentence. No production code is involved, and the expectations follow from the documented timing and the chip's public state.

@@ -1,5 +1,6 @@
 // Damaged "CIA1"/"CI1X" and "CIA2"/"CI2X" chunks: refused without change or accepted into a state
-// that runs.
+// that runs. The state the damage starts from is checked on its own: a chip that no longer stands
+// in the middle of a serial byte would leave the fuzz runs green while they cover less.
 #include <gtest/gtest.h>
 
 #include "board/CIA1.h"
@@ -14,6 +15,12 @@
 #include "support/ChunkFuzz.h"
 
 namespace {
+
+// How long the set-up runs the chip: long enough for timer A to underflow, too short for the serial
+// byte to finish.
+constexpr uint32_t kSetupCycles = 700;
+// After this many more cycles the byte has to be out, with a few underflows to spare.
+constexpr uint32_t kFinishCycles = 400;
 
 // Timers running, TOD alarm set, an interrupt mask and a serial transfer under way.
 template <class Chip>
@@ -37,8 +44,30 @@
     cia.writeRegister(0x0E, 0x51);
     cia.writeRegister(0x0C, 0xA5);
     // With latch 48 timer A underflows about every 49 cycles and a byte takes 16 underflows, some
-    // 784 cycles, so 700 stops in the middle of it.
-    cia.tick(700);
+    // 784 cycles, so kSetupCycles stops in the middle of it.
+    cia.tick(kSetupCycles);
+}
+
+// The state programTimers is meant to leave. It looks at the fields, since reading the interrupt
+// register would clear the flags. Runs the chip on to see the byte finish, so it comes last.
+template <class Chip>
+void expectMidTransfer(Chip& cia) {
+    EXPECT_EQ(cia.interruptMask() & 0x1F, 0x03)
+        << "the interrupt mask does not enable exactly timer A and timer B";
+    EXPECT_EQ(cia.timerA.control & 0x49, 0x41)
+        << "timer A is not running continuously in serial output mode";
+    EXPECT_EQ(cia.timerB.control & 0xE1, 0x41)
+        << "timer B is not running on timer A's underflows with the alarm select off";
+    EXPECT_NE(cia.interruptFlags() & Chip::kIcrTimerA, 0)
+        << "timer A has not underflowed within " << kSetupCycles << " cycles";
+    EXPECT_TRUE(cia.interruptPending())
+        << "no interrupt is pending after " << kSetupCycles << " cycles";
+    EXPECT_EQ(cia.interruptFlags() & Chip::kIcrSerial, 0)
+        << "the serial byte is already out after " << kSetupCycles << " cycles";
+    cia.tick(kFinishCycles);
+    EXPECT_NE(cia.interruptFlags() & Chip::kIcrSerial, 0)
+        << "no serial byte was under way: none finished within " << kFinishCycles
+        << " more cycles";
 }
 
 // Nothing is checked here: an accepted state only has to survive uneven steps of 1 to 7 cycles, a
@@ -101,9 +130,22 @@
     CIA2 cia;
 };
 
+TEST(CIAStateFuzz, Cia1StartsInTheMiddleOfASerialByte) {
+    Cia1Rig rig;
+    expectMidTransfer(rig.cia);
+}
+
 TEST(CIAStateFuzz, DamagedCia1ChunksAreRefusedWithoutChangeOrRun) {
     chunkfuzz::fuzz<Cia1Rig>("CIA1", 300, 0xC1A1);
     chunkfuzz::fuzz<Cia1Rig>("CI1X", 400, 0xC1A2);
+}
+
+TEST(CIAStateFuzz, Cia2StartsInTheMiddleOfASerialByteWithAtnLow) {
+    Cia2Rig rig;
+    EXPECT_FALSE(rig.cia.atnOutReleased()) << "port A does not drive its ATN output";
+    EXPECT_TRUE(rig.bus.snapshot().c64AtnLow)
+        << "port A's ATN output has not reached the serial bus";
+    expectMidTransfer(rig.cia);
 }
 
 TEST(CIAStateFuzz, DamagedCia2ChunksAreRefusedWithoutChangeOrRun) {
